The collector tests that depend on background work each carry their own polling loop, and none of them says when the wait runs out. A sync that never ends is then reported as a wrong sync result, and lines still held show up only through whatever the caller compares. Have the waiting written once, with the same time limits as today, and make a wait that runs out fail as such.

Three loops do the same job. `Settle` pumps the collector up to 500 times with a 10 ms sleep, and the `ArchiveSync` test twice asks `Finished` up to 1000 times with the same sleep. Each loop has two exits, success and exhausted tries, and the code after it does not distinguish them. `Settle` returns what it has gathered even when `Holding()` is still above zero, and the sync test goes straight on to check `ok`.

The case with the closed descriptor shows why this matters. It starts with `ok` as true and `error` as 0, and expects false and `EBADF`. If the sync never ended, both checks would fail with the initial values, which reads as if the sync had worked on a bad descriptor. With the new lines the `ASSERT_TRUE` around the wait fails first and ends the test, so the untouched values are never judged. When the sync does end, `Finished` returns true, the wait returns true, and the same checks on `ok` and `error` follow.

I put the loop into one small template, `WaitUntil`, which takes a limit and a predicate and returns whether the predicate came true. A helper just for `ArchiveSync` would remove one copy but leave `Settle` with its own loop and its own silent timeout. A condition variable is no option from here, because `Finished` and `Pump` are polled interfaces. Giving the limit as a duration also makes it readable: 500 tries at 10 ms become `5s`, and 1000 tries become `10s`. The helper counts the sleeps instead of reading a clock, so the number of tries stays exactly as it is and a slow machine gets no fewer of them.

The predicate in `Settle` has a side effect, since it has to collect the decisions from `Pump` before it looks at `Holding()`. That order must stay, so that decisions from the last turn are in the returned vector. If two lines are held and both are decided on the third turn, the present loop and the new one both return two decisions after two sleeps. If one line stayed held, the present loop would return the rest without comment, while the new one also reports that 1 is still waiting. I use `EXPECT_TRUE` there because `Settle` returns a value and a fatal assertion needs a void function. The vector is still returned, so the callers' own checks run as before.

In the sync test a fatal assertion fits, because nothing after a wait that ran out is meaningful. In the inner block it would skip the later `::close(fd)`, but the `ASSERT_TRUE(sync.Start())` above it already accepts that in a failing run. No check is dropped, and the existing tests themselves exercise the helper, so I see no need for a separate test of it.

@@ -267,15 +267,27 @@
     return text;
 }
 
-// Pumps until no line waits for its day file (a few seconds at most) and returns the decisions.
+// Asks `done` every 10 ms until it says yes; false when it has not within `limit`.
+template <typename Predicate>
+bool WaitUntil(std::chrono::milliseconds limit, Predicate done)
+{
+    for (auto waited = 0ms; waited < limit; waited += 10ms) {
+        if (done()) return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
+// Pumps until no line waits for its day file (a few seconds at most, then the test fails) and
+// returns the decisions.
 std::vector<Collector::Decision> Settle(Collector& c)
 {
     std::vector<Collector::Decision> all;
-    for (int i = 0; i < 500; ++i) {
+    const bool settled = WaitUntil(5s, [&] {
         for (auto& d : c.Pump()) all.push_back(std::move(d));
-        if (c.Holding() == 0) break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return c.Holding() == 0;
+    });
+    EXPECT_TRUE(settled) << c.Holding() << " still waiting";
     return all;
 }
 
@@ -380,7 +392,7 @@
         ASSERT_TRUE(sync.Start());
         bool ok = false;
         int error = 0;
-        for (int i = 0; i < 1000 && !sync.Finished(ok, error); ++i) std::this_thread::sleep_for(10ms);
+        ASSERT_TRUE(WaitUntil(10s, [&] { return sync.Finished(ok, error); }));
         EXPECT_TRUE(ok);
         EXPECT_FALSE(sync.Running());
         EXPECT_FALSE(sync.Finished(ok, error));
@@ -390,7 +402,7 @@
     ASSERT_TRUE(broken.Start());
     bool ok = true;
     int error = 0;
-    for (int i = 0; i < 1000 && !broken.Finished(ok, error); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil(10s, [&] { return broken.Finished(ok, error); }));
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, EBADF);
 }
